The scan of the user folder that finds the players' files can end early without making up for it. After 20000 entries the rest is ignored, and a folder that can't be listed, or whose listing fails part-way, counts silently as holding only what was seen. Players whose profiles are intact may then be missed, and the highest id comes out too low. Profiles and picture folders should still be found in these cases as long as the system answers for them, and the log should say when listing fails. A missing user folder should stay a quiet, empty result.

ScanUserFolder is the one place that turns the content of the user folder into a PlayerFiles: the set of profile ids, the set of folder ids and highestId. It does so only by walking a directory_iterator. Whatever the walk does not reach does not exist for the rest of the recovery.

The walk can stop early in three ways. The first is the limit: when seen passes kMaxEntriesScanned, which is 20000, the loop logs that the rest is not looked at and breaks. The second is an error from the iterator's constructor, which leaves the loop body unentered. The third is an error from it.increment(error), which ends the loop at whatever entry it had reached. In the last two cases nothing is logged, and the function returns found as if it were the whole answer.

This matters because a directory listing has no order that the code could rely on. A profile called user3 may be the first entry or the last one. With more than 20000 entries, whether a player is found depends on the file system's internal order, not on anything the player did.

The consequences reach the settings object. It calls FindPlayers when the settings file is lost, so a player missed there is not listed again although the profile file is sound. It also calls LogUnlistedPlayers, which promises a log line for each player the list does not hold, and that promise fails in the same way. The id itself is still guarded, because PlayerIdInUse asks for the two names directly before an id is handed out.

PlayerIdInUse also suggests the remedy. The names of a player's files are fully determined by the id: "user<id>" and "<id>". Ids end at TMySettings::kMaxUserId, which is 32767, so there are at most 65534 names to ask for, however many other entries the folder holds. Asking for a name needs only the right to enter the folder, not the right to list it, so it also works where the listing is refused.

Raising kMaxEntriesScanned would be the smaller change, but it only moves the point where players get lost, and it does nothing for the two error cases. Dropping the limit would let a huge folder hold up the start without bound. Looking up by name every time would cost 65534 calls even for an ordinary folder with a handful of entries. So I keep the listing as the normal route and use the look-up by name only when the listing did not reach its end.

I therefore split the work. ListPlayerFiles keeps the present loop and answers whether it saw every entry. LookUpPlayerFiles walks the ids and asks for both names with fs::symlink_status. ScanUserFolder keeps its signature, gets the folder, and runs the second only when the first answers false. Both add to the same PlayerFiles, and since that holds sets and a maximum, an entry seen by both routes does no harm.

The rule for what counts as a profile or a folder has to be the same on both routes, so it moves into PlayerFiles::Add. It raises highestId for any entry named with an id, and inserts the id only when the type fits the name. The present loop skips an entry whose status can't be read, after raising highestId. With Add this needs no branch of its own, because a failed symlink_status gives a file_status that is neither a regular file nor a directory.

In the look-up an error has to be treated differently. A listed name is known to exist, but a name that is merely asked for is not, so an unanswered one must not raise highestId. Otherwise a failing disk would push highestId up to 32767 for no reason. A type of not_found means absent and is passed over first, since the error code may be set for it as well. Any other error is logged with the id.

Those errors also need a limit. If the folder can't be entered, each name gives the same answer, and 65534 log lines would help nobody. I stop after 16 failures in total. With two names per id and all of them refused, that is reached at the second name of id 8. A single unreadable name costs only itself, and the search goes on.

Take a folder with 25000 entries where the iterator yields user3 near the end and the other entries carry no id. Today the loop breaks when seen is 20001, so profiles is empty and highestId is 0. With the look-up, user3 is asked for by name, is a regular file, and the result is profiles holding 3 and highestId 3. The existing line about the limit stays word for word, and the next log lines say that the look-up runs and that it found 1 more file.

Take as a second example a folder that may be entered but not listed, holding user2 and the folder 2. Today the constructor sets error to permission denied, and the function returns an empty result without a word. Afterwards the log gives the reason, and the look-up puts 2 into both profiles and folders, with highestId 2. A folder that does not exist is different: ListPlayerFiles answers true for no_such_file_or_directory, so there is still neither a log line nor a look-up.

The cost falls on oversized or failing folders. For them each scan may make up to 65534 symlink_status calls on top of the listing, and LogUnlistedPlayers scans as well when the settings file was read. That is probably a noticeable but short delay, and I accept it because the alternative is a wrong answer. The path of a player's file is now needed in two places, so EntryPath spells it once and PlayerIdInUse uses it too. The strings it builds are the same as before, and its treatment of errno does not change.

Tests should pin down results rather than the route, since the listing order is not fixed. One fills a folder with more than 20000 plain files plus a valid profile and expects the player to be found and highestId to match. Another removes read permission but keeps the right to enter, and expects the same; it has to be skipped when run as root. A third puts a link at "user4" in such a folder and expects highestId 4 without a profile. A last one checks that a missing folder gives an empty result and no new log lines.

@@ -15,13 +15,20 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A user folder is not expected to hold more; the rest is not looked at.
+// A user folder is not expected to hold more; the rest is not listed, and the
+// players' files are looked up by their names instead.
 constexpr int kMaxEntriesScanned = 20000;
+
+// The look-up by name ends after this many names the system gives no answer
+// for: the folder can't be entered or the disk fails, and the names left
+// would fare no better.
+constexpr int kMaxLookupFailures = 16;
 
 // The id written in decimal, as ids are written: no sign, no leading zero.
 int IdFromDigits(const std::string& text)
@@ -37,43 +44,108 @@
     return id <= TMySettings::kMaxUserId ? id : 0;
 }
 
+// The two things a player has in the user folder.
+enum class EntryKind
+{
+    Profile, // the file "user<id>"
+    Folder,  // the folder "<id>"
+};
+
+std::string EntryPath(const std::string& folder, EntryKind kind, int id)
+{
+    return folder + (kind == EntryKind::Profile ? FormatString("/user%d", id) : FormatString("/%d", id));
+}
+
 struct PlayerFiles
 {
     std::set<int> profiles; // regular files "user<id>"
     std::set<int> folders;  // folders "<id>"
     int highestId = 0;
+
+    // Takes an entry named with an id. One that is not of the type its name
+    // stands for (or whose type is not known) counts for highestId only.
+    void Add(EntryKind kind, int id, const fs::file_status& status)
+    {
+        highestId = std::max(highestId, id);
+        if (kind == EntryKind::Profile && fs::is_regular_file(status))
+            profiles.insert(id);
+        else if (kind == EntryKind::Folder && fs::is_directory(status))
+            folders.insert(id);
+    }
+
+    size_t Count() const { return profiles.size() + folders.size(); }
 };
 
-PlayerFiles ScanUserFolder()
-{
-    PlayerFiles found;
-    const std::string folder = TPlatform::Instance()->GetUserFolder();
-    if (folder.empty())
-        return found;
+// Adds the players' files that a listing of the folder shows. False, with a
+// log line, when the listing ended before its last entry.
+bool ListPlayerFiles(const std::string& folder, PlayerFiles& found)
+{
     std::error_code error;
     fs::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return true; // no folder, no files
     int seen = 0;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         if (++seen > kMaxEntriesScanned) {
             TLog::Instance()->Printf("settings: more than %d entries in the user folder, the rest not looked at",
                                      kMaxEntriesScanned);
-            break;
+            return false;
         }
         const std::string name = it->path().filename().string();
         const bool profileName = name.compare(0, 4, "user") == 0;
         const int id = IdFromDigits(profileName ? name.substr(4) : name);
         if (id == 0)
             continue;
-        found.highestId = std::max(found.highestId, id);
-        std::error_code statusError;
-        const fs::file_status status = it->symlink_status(statusError);
-        if (statusError)
-            continue;
-        if (profileName && fs::is_regular_file(status))
-            found.profiles.insert(id);
-        else if (!profileName && fs::is_directory(status))
-            found.folders.insert(id);
-    }
+        std::error_code statusError; // the type is then not known
+        found.Add(profileName ? EntryKind::Profile : EntryKind::Folder, id, it->symlink_status(statusError));
+    }
+    if (error) {
+        TLog::Instance()->Printf("settings: the user folder can't be listed to its end: %s",
+                                 error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the players' files by asking for every name they can have, whatever
+// else the folder holds and whether or not it can be listed.
+void LookUpPlayerFiles(const std::string& folder, PlayerFiles& found)
+{
+    TLog* log = TLog::Instance();
+    log->Printf("settings: looking up the players' files by name");
+    const size_t listed = found.Count();
+    int failures = 0;
+    for (int id = 1; id <= TMySettings::kMaxUserId && failures < kMaxLookupFailures; ++id) {
+        for (const EntryKind kind : {EntryKind::Profile, EntryKind::Folder}) {
+            std::error_code error;
+            const fs::file_status status = fs::symlink_status(EntryPath(folder, kind, id), error);
+            if (status.type() == fs::file_type::not_found)
+                continue;
+            if (!error) {
+                found.Add(kind, id, status);
+                continue;
+            }
+            // Whether the name is there is not known: it does not count for
+            // the highest id.
+            log->Printf("settings: the %s of player %d can't be looked up: %s",
+                        kind == EntryKind::Profile ? "profile" : "folder", id, error.message().c_str());
+            if (++failures == kMaxLookupFailures) {
+                log->Printf("settings: the look-up by name is given up at player %d", id);
+                break;
+            }
+        }
+    }
+    log->Printf("settings: %d more found by name", static_cast<int>(found.Count() - listed));
+}
+
+PlayerFiles ScanUserFolder()
+{
+    PlayerFiles found;
+    const std::string folder = TPlatform::Instance()->GetUserFolder();
+    if (folder.empty())
+        return found;
+    if (!ListPlayerFiles(folder, found))
+        LookUpPlayerFiles(folder, found);
     return found;
 }
 
@@ -241,5 +313,5 @@
         struct stat info{};
         return ::lstat(path.c_str(), &info) == 0 || (saving && errno != ENOENT);
     };
-    return present(folder + FormatString("/user%d", id)) || present(folder + FormatString("/%d", id));
-}
+    return present(EntryPath(folder, EntryKind::Profile, id)) || present(EntryPath(folder, EntryKind::Folder, id));
+}
